When a scripted answer in the TCP test peer ends with an abort, the client never receives the last piece of that answer. A script with one piece and an abort therefore delivers nothing, so a test of a reply that breaks off halfway really tests a reply that never began. The peer should pass every piece of an answer to the system before it closes or aborts the connection. A piece's delay should also count from the moment the previous piece has gone out, so that a slow reader does not swallow the scripted pause. An answer should stop when its connection has ended.

The fault is in how `send` steps from one piece to the next. The timer's lambda calls `socket->write` with the piece's bytes and then calls `send` for `piece + 1` immediately. If that was the last piece, the nested call finds `piece == answer->pieces.size()` and carries out the ending in the same turn of the event loop. For `Then::Abort` that means `socket->abort()` runs directly after `write`.

`QTcpSocket::write` on a buffered socket does not put the bytes on the wire. It appends them to the socket's own write buffer, and the event loop of the peer thread passes them to the system later. `abort` is documented to close the socket at once and to discard whatever is still in that buffer. The last piece is therefore always thrown away, no matter how small it is or how quickly the client reads.

`Then::Close` does not suffer from this, because `disconnectFromHost` waits for pending data before it closes. `Then::Hold` does nothing to the socket, so its buffer drains normally. This explains how the fault can go unnoticed: two of the three endings work, and the third still produces a connection that ends, only with fewer bytes than the script asks for.

Take an answer with the single piece `abc`, delay 0, and `Then::Abort`. Today the timer fires, three bytes go into the buffer, and `abort` empties it, so the client reads zero bytes and then sees the connection end. With two pieces, `ab` at delay 0 and `cd` at delay 50, the first piece has about 50 ms to leave and arrives, while `cd` is lost. After the change the client is sent `abc` in the first case and `abcd` in the second, and the connection is dropped after that.

The same early step affects the delays. The comment in `send` promises that each piece waits its own delay after the previous one was written, and the header describes `delayMs` as the time after the previous piece. Today that time starts when the bytes enter the buffer. Suppose the first piece is several megabytes, the client pauses for a second before reading, and the second piece has a delay of 200. The second piece then joins the buffer after 200 ms, behind the unsent rest of the first, and the client sees no pause between them.

Both problems have one cause, so I want one rule: nothing that follows a piece starts until the socket's buffer is empty. A file-local helper, `whenSent`, takes the socket and a continuation. It calls the continuation immediately when `bytesToWrite()` is 0, and otherwise after the `bytesWritten` signal that finds the buffer empty. In the slow-reader example the 200 ms then begin only when the system has taken the whole first piece.

The obvious smaller remedy is a call to `flush` before `abort`. I reject it because `flush` writes only as much as the system accepts without blocking. A short piece would get through, but a piece larger than the free space in the send buffer would still lose its tail, and a test's outcome would depend on buffer sizes. It would also do nothing for the delays.

`waitForBytesWritten` is the other candidate. It blocks the peer thread, and that thread serves all connections of the peer as well as the work that the destructor hands over. One client that does not read could stall the others and bring the destructor closer to its ten-second limit, after which `qFatal` ends the test program. Waiting for a signal keeps the thread free.

`bytesWritten` can arrive several times for one piece, so the handler has to look at `bytesToWrite()` each time and ignore partial progress. It must also run the continuation only once. I give every wait a small `QObject` of its own, parented to the socket, as the context of its connections. When the buffer is empty, the handler disconnects that object, schedules its deletion and only then goes on, so a later signal cannot trigger the same step twice.

An empty piece needs care, because writing zero bytes produces no `bytesWritten` at all. Without the check at the start of `whenSent`, such a piece would stop the answer for good. With it, the answer moves on directly. An answer with no pieces does not reach the helper, since `send` goes straight to the ending, exactly as it does today.

The client may also leave before the answer is complete. If it goes while a delay is running, today's lambda still writes to the unconnected socket and keeps setting timers for the remaining pieces. I check for `UnconnectedState` before writing and stop there. If it goes while the buffer is draining, `disconnected` removes the waiting object and the continuation never runs. Deleting the socket removes the timers and the waits alike, because the socket is the timer's context and the parent of the waiting object.

I keep the signature of `send`, since it is declared in the header and nothing there has to change. The ending moves into a second local helper, `finish`, which states its precondition next to the calls that depend on it: `abort` discards buffered data, so all pieces must have left before it runs. The calls themselves stay the same for all three values of `Then`. The comments that describe the chain of timers have to mention the waiting as well, or they would become misleading.

Tests of the HTTP and upload code wait for `ended(0)` and then compare what the peer received, so the peer must still end its connections without outside help. It does whenever the client keeps reading. Tests that script an abort now see the last piece arrive, which is what the header promises. Whether one of them has come to depend on the missing bytes still has to be checked, although that is probably not the case.

A test should script one short piece with `Then::Abort`, read until the connection ends, and compare the bytes with the piece. A second case should use a piece far larger than a socket buffer and a client that starts reading late, so that a mere `flush` would fail it. A third should put an empty piece between two others and expect both neighbours to arrive. For the delays, I would assert only a lower bound on the gap, because an upper bound would make the test depend on the load of the machine.

@@ -3,8 +3,9 @@
  * while the test's thread reads recorded state through mutex-guarded accessors. Construction and
  * destruction hand their work to the peer thread with runOnPeerThread and block until it is done.
  * For each connection, onReadable appends new bytes and offers everything so far to the script
- * until it answers once. send then writes the answer's pieces one by one on timers before closing,
- * aborting or keeping the socket.
+ * until it answers once. send then writes the answer's pieces one by one on timers. After each
+ * piece it waits until the system has taken the bytes; only then does the next delay start or the
+ * answer end by closing, aborting or keeping the socket.
  */
 #include "tcp_peer.h"
 
@@ -38,6 +39,45 @@
         Qt::QueuedConnection);
     if (!done.tryAcquire(1, PeerThreadLimitMs))
         qFatal("TcpPeer: the peer's thread did not answer within %d ms", PeerThreadLimitMs);
+}
+
+// Calls next once everything written to the connected socket has been passed to the system.
+// QTcpSocket::write only fills the socket's own buffer; the event loop empties it afterwards, in
+// several steps if the client reads slowly. If the connection ends first, next is never called.
+void whenSent(QTcpSocket* socket, std::function<void()> next) {
+    // An empty piece leaves nothing to wait for, and no bytesWritten would follow it.
+    if (socket->bytesToWrite() == 0) {
+        next();
+        return;
+    }
+    // Each wait has an object of its own as the context of its connections, so that they can be
+    // removed together. As the socket's child it cannot outlive the socket.
+    auto* waiting = new QObject(socket);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, waiting,
+                     [socket, waiting, next = std::move(next)] {
+                         if (socket->bytesToWrite() > 0)
+                             return; // only a part has gone out so far
+                         // Disconnected before going on, so that no later signal calls next again.
+                         socket->disconnect(waiting);
+                         waiting->deleteLater();
+                         next();
+                     });
+    QObject::connect(socket, &QTcpSocket::disconnected, waiting, &QObject::deleteLater);
+}
+
+// Ends an answer. All its pieces must have been passed to the system by now, because abort
+// discards whatever the socket still buffers.
+void finish(QTcpSocket* socket, TcpPeer::Then then) {
+    switch (then) {
+    case TcpPeer::Then::Close:
+        socket->disconnectFromHost();
+        break;
+    case TcpPeer::Then::Abort:
+        socket->abort();
+        break;
+    case TcpPeer::Then::Hold:
+        break;
+    }
 }
 
 } // namespace
@@ -72,7 +112,7 @@
     // The server and context are deleted on the thread that owns them, before the thread is told
     // to quit.
     runOnPeerThread(m_context, [this] {
-        delete m_server; // and its connections
+        delete m_server; // and its connections, with what is left of their answers
         delete m_context;
     });
     m_thread.quit();
@@ -142,26 +182,29 @@
         QMutexLocker lock(&m_mutex);
         m_connections[index].answered = true;
     }
-    // The shared pointer keeps the answer alive across the chain of timers.
+    // The shared pointer keeps the answer alive across the chain of timers and the waits between
+    // them.
     send(socket, std::make_shared<const Answer>(std::move(*answer)), 0);
 }
 
 void TcpPeer::send(QTcpSocket* socket, std::shared_ptr<const Answer> answer, qsizetype piece) {
-    // After the last piece, Close shuts the connection down gracefully, Abort resets it, and Hold
-    // leaves it open.
+    // After the last piece has gone out, Close shuts the connection down gracefully, Abort drops
+    // it at once, and Hold leaves it open.
     if (piece == answer->pieces.size()) {
-        if (answer->then == Then::Close)
-            socket->disconnectFromHost();
-        else if (answer->then == Then::Abort)
-            socket->abort();
+        finish(socket, answer->then);
         return;
     }
-    // Each piece waits its own delay after the previous one was written; e.g. delays 0 and 200
-    // send the second piece about 200 ms after the first. The socket is the timer's context, so
-    // pending pieces are dropped if it is deleted.
+    // Each piece waits its own delay after the system has taken the previous one; e.g. delays 0
+    // and 200 send the second piece about 200 ms after the first has gone out, however long the
+    // client takes to make room for it. The socket is the timer's context, so pending pieces are
+    // dropped if it is deleted.
     QTimer::singleShot(answer->pieces.at(piece).delayMs, socket, [this, socket, answer, piece] {
+        // The connection may have ended during the delay; the rest of the answer is dropped then.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
         socket->write(answer->pieces.at(piece).bytes);
-        send(socket, answer, piece + 1);
+        whenSent(socket,
+                 [this, socket, answer, piece] { send(socket, answer, piece + 1); });
     });
 }
 
